A click on the locked tutorial end gate is refused without any clue about what is missing. If workers are free, the refusal simply stops; if none are free, it goes on to the no-workers feedback, although workers would not help without the key. When workers can reach the gate, a refused click should also make the objects of the active key goal blink, with the existing feedback kept as it is. The gate's info window should likewise drop its locked text once the key is found while the window is open, so that the guidance always matches the lock.

Gate::OnActivate handles a refused click. An unreachable gate calls ShowWorkerPath and returns, which is a useful answer. After that, the only remaining question is UnitsAvailable: if it is true the function returns, and otherwise it continues to the no-units window. Nothing at this point asks whether the gate is locked, so the player never learns that the key is the obstacle. With free workers the refusal ends without a reason, and without free workers it names a reason that is at best secondary.

GoalItem already offers what I need. ShowGoalObjects highlights the level objects that serve a goal, and the key goal is already known here as kKeyGoal. So a small helper, PointAtKey, can look up the goal item and call ShowGoalObjects on it. The alternative would be a new pop-up with its own text, but that needs a new string key and probably a window field beside NoUnitsWindow. Blinking the objects needs neither, and it shows where to go instead of only saying that something is missing.

The helper checks goal->IsActive() before it highlights anything. IsActive requires a target above 0 and every prerequisite reached, so a level without that goal, or one where the player cannot work on it yet, gets no misleading blink. A missing item fails the dynamic_cast and does nothing. I keep the Handle in a local variable while the item is used, so the pointer stays valid for the whole call.

The position inside OnActivate matters. I put the lock check after the reachability branch and before the UnitsAvailable check. The route preview of an unreachable gate blinks objects of its own, and starting a second set of pulses beside it could make the two compete for the blink channels, so that case keeps its present feedback. Before the units check, the hint works whether or not workers are free. I do not return early for a locked gate, because the no-units feedback is existing behaviour that other code may rely on, and both facts are true when both apply.

Take a locked, reachable gate with UnitsAvailable true and an active key goal. Today OnActivate passes the reachability branch, sees UnitsAvailable and returns, so nothing points anywhere. With the check in place, IsLocked() is true, PointAtKey calls ShowGoalObjects, and then the same return is taken. With UnitsAvailable false, the objects blink and the function still goes on to the no-units window. An unlocked gate skips the helper and behaves as it does now.

The info window has the matching gap at the other end. ShowInfoWindows reads IsLocked on every call, but the text is filled in only when a negative t creates the window. If the key is found while the window is open, the locked branch stops placing the second row, yet its text remains in the window. For a title 20 high, the row was placed at 31 while the gate was locked; on a later call with t at 0.02 and the gate unlocked, the placing is skipped and the old text is still there. With the change, that call empties row 1 before Layout runs, so the frame is sized around the title alone.

I clear only the second row instead of calling BuildResourceLines again. A rebuild would also replace the title item, although the title does not depend on the lock. An empty second row is already a normal state, because a window created for an unlocked gate gets no profit text. The Count() check makes later refreshes leave an already empty row alone, and it sits after the early return that guarantees at least two rows.

A test should click a locked, reachable gate with an active, unfinished key goal and expect its objects to start blinking, once with units available and once without, where the no-units window must still appear. An unreachable gate and an unlocked one should cause no such blink. For the window, a test should open it while locked, mark the goal item done, refresh with a t of 0 or more, and expect row 1 to be empty and the title item to be the same one.

@@ -5,7 +5,9 @@
  * OnActivate or queues a single-step work cycle: its progress copies WorkTimer into openFraction,
  * and its end frees the footprint, credits the goal, plays the sound and clears the level flag.
  * Update allows orders only while the level-18 flag is set, and once the gate is open it plays the
- * middle animation to its last frame.
+ * middle animation to its last frame. While the gate is locked, a refused click on a gate that
+ * workers can reach also blinks the objects of the key goal, and an open info window drops its
+ * locked text as soon as the key is found.
  */
 #include "game/quests/Gate.h"
 
@@ -68,6 +70,17 @@
         level->level18Flag = false;
 }
 
+// Blinks the level objects that serve the key goal, so a refused click shows where to go next.
+// A level without the goal, or one whose prerequisites are still open, gets no hint.
+void PointAtKey()
+{
+    // The handle keeps the item alive while it highlights its objects.
+    const Handle<> key = LevelGoalItem(kKeyGoal);
+    auto* goal = dynamic_cast<GoalItem*>(key.Get());
+    if (goal != nullptr && goal->IsActive())
+        goal->ShowGoalObjects();
+}
+
 // A missing sheet counts as finished, so Update stops advancing it; with 8 frames, frame 7 is the
 // last.
 bool OnLastFrame(const Animation& animation)
@@ -240,6 +253,10 @@
         ShowWorkerPath();
         return;
     }
+    // Workers alone cannot open a locked gate, so the key is pointed out whether or not any are
+    // free. The no-units feedback below still follows when none are.
+    if (IsLocked())
+        PointAtKey();
     if (UnitsAvailable)
         return;
     // A slot of 0 or less is taken to mean the window does not exist yet, so it is created before
@@ -275,7 +292,8 @@
         return;
     const bool locked = IsLocked();
     // A negative t creates the window, adds it to the level and fills it, with the profit text
-    // only while the gate is locked.
+    // only while the gate is locked. Later calls keep the rows, except that the profit text goes
+    // once the key is found.
     if (t < 0.0f)
     {
         Handle<PopUpWindow> created = CreatePopUpWindow();
@@ -289,6 +307,10 @@
     // Without both rows and a title item, there is nothing to lay out.
     if (window == nullptr || window->rows.Count() < 2 || window->rows.ItemAt(0).Count() == 0)
         return;
+    // The key can be found while the window is open. The second row is then emptied before the
+    // layout, which leaves the window as one created for an unlocked gate.
+    if (!locked && window->rows.ItemAt(1).Count() > 0)
+        window->rows.ItemAt(1).Clear();
     if (locked)
     {
         const float h = PopUpItemHeight(*window->rows.ItemAt(0).At(0).Get());
